The Ctrl-T word delete and the Ctrl-B paragraph refill find word boundaries with hand-written, bounds-checked index loops, and the refill also needs a break in mid-loop. Simplify this scanning so that it is easier to read and check, with the same resulting text.

In DeleteWord, two while loops advance end one character at a time, first over the word and then over the blanks after it. The refill code does the same with p and e, but skips the blanks first. Each of these loops repeats a size check next to its character test. The refill also needs an outer check on p and a break for the case where only blanks remain. That makes three exit tests for one question: is there another word in this line?

The standard string searches answer that question directly. find(' ', pos) gives the end of a word and find_first_not_of(' ', pos) gives the start of the next one, so the refill loop can simply run until p is npos. I considered a shared helper for skipping words and blanks, but it would only wrap these two calls under another name. The two callers also use the boundaries differently, since one erases a range and the other copies words.

The case to get right is a word that reaches the end of the line, because find then returns npos where the loops stopped at l.size(). Searching for a non-blank from npos gives npos again, so the refill loop ends. The count passed to erase or substr becomes npos minus the start, which both functions cut to the characters that remain. This is worth a comment in both places. If the cursor is on a blank, find returns that same position and only the blanks go, as now.

With "hola  mundo" and at equal to 0, end is 6 under both forms and "mundo" remains. With "hola mundo" and at equal to 5, end is 10 today and npos afterwards, and both leave "hola ". For the line "  uno   dos", the refill takes words at 2 and 8 either way. Tests should pin down Ctrl-T on a last word and on a blank, and Ctrl-B over lines with leading, repeated and trailing blanks.

@@ -187,9 +187,9 @@
     JoinNext();
     return;
   }
-  std::size_t end = at;
-  while (end < l.size() && l[end] != ' ') ++end;
-  while (end < l.size() && l[end] == ' ') ++end;
+  // The start of the next word; npos when there is none, and erase then cuts the count to what is
+  // left of the line.
+  const std::size_t end = l.find_first_not_of(' ', l.find(' ', at));
   l.erase(at, end - at);
 }
 
@@ -211,16 +211,14 @@
   bool first_word = true;
   for (std::size_t i = first; i < last; ++i) {
     std::string_view l = lines_[i];
-    std::size_t p = 0;
-    while (p < l.size()) {
-      while (p < l.size() && l[p] == ' ') ++p;
-      if (p >= l.size()) break;
-      std::size_t e = p;
-      while (e < l.size() && l[e] != ' ') ++e;
+    std::size_t p = l.find_first_not_of(' ');
+    while (p != std::string_view::npos) {
+      // npos for a word that ends the line; substr then takes the rest, and p becomes npos too.
+      const std::size_t e = l.find(' ', p);
       if (!first_word) text += ' ';
       text += l.substr(p, e - p);
       first_word = false;
-      p = e;
+      p = l.find_first_not_of(' ', e);
     }
   }
   std::vector<std::string> parts = WrapLine(text, width_);
